When a caller of `segment_sieve_next` passes a different `max_words` than before, the sieve throws away its bucket store and lays out a new one, even where the old layout would still fit. Calls that cover up to sixteen whole segments of the existing layout, or that finish the range within that span, should continue with the existing store. The bitmaps and word counts must stay as they are.

`segment_sieve_next` keeps its bucket store only while `segment_bits` equals `64 * max_words`. Any other value destroys the store and calls `buckets_create` again from the current position, which has to place the larger primes anew. The test looks at the size the caller offers, not at what the call sieves. Yet the store only needs its segments passed in ascending order without gaps, each with at most `segment_bits` bits. A call that ends on a store segment boundary, or at the end of the range, can meet that requirement whatever its buffer size.

Take a store laid out with `max_words` 1024, so `segment_bits` is 65536. A following call with 4096 words asks for 262144 bits, which is exactly four store segments if the range is long enough. Today 65536 differs from 262144 and the store is rebuilt. With the new condition the store stays, and `buckets_sieve_segment` runs four times, at word offsets 0, 1024, 2048 and 3072 of the buffer. If instead 5000 odd numbers remain and the caller passes 100 words, the present test compares 65536 with 6400 and rebuilds the store for the last piece. The new one sees that the range ends here and makes one call with 5000 bits.

I considered returning a segment of the store's own size when the buffer is larger, since `max_words` is a maximum. That would change the word counts callers get today, so I prefer to fill the buffer as before and split only the bucket work. `sieve_segment_small` can still take the whole piece in one go: it works from the start `s` alone, and the kept `small_count` and scratch belong together. The primes above the small ones are still in the store, so no prime is lost or handled by a different rule.

There has to be a limit. A caller that starts with one word and then passes a very large buffer would otherwise walk through a huge number of 64-bit store segments. I cap the reuse at sixteen store segments per call; this is a judgement about cost, not a correctness bound. Beyond it, or when the call stops inside a store segment before the range ends, the store is laid out afresh as now. With 1536 words after 1024, for example, 98304 bits leave a remainder of 32768, so the rebuild remains. The equal-size case needs no separate check: a full segment divides evenly, and a shorter one ends the range.

The end-of-range check accepts a distance below 2 between `end` and `pos`, because `bits` comes from a halved difference. The loop counter fits in 32 bits, since `bits` is at most 2^31 and so is a store segment. A test should sieve one range with a fixed size and again with sizes that grow by a whole multiple, grow by a fraction, exceed the cap and shrink for the last piece, then compare the joined bitmaps and the returned word counts. The bound should exceed the small-prime limit, so that the store really holds primes.

@@ -134,6 +134,20 @@
     return o - bits;
 }
 
+
+// The most store segments sieved in one call: a store laid out for much
+// smaller segments than the caller now asks for is not worth keeping.
+constexpr uint32_t max_store_segments = 16;
+
+// Whether the bucket store at hand can sieve the next bits bits, with
+// sieve->pos already moved past them: they must end where a segment of the
+// store ends, or at the end of the range. They always start where one
+// starts, since every call that keeps the store meets this condition.
+bool store_serves(const segment_sieve* sieve, uint32_t bits) {
+    if (!sieve->buckets) return false;
+    if (bits > static_cast<uint64_t>(max_store_segments) * sieve->segment_bits) return false;
+    return bits % sieve->segment_bits == 0 || sieve->end - sieve->pos < 2;
+}
 
 }  // namespace
 
@@ -276,9 +290,11 @@
         bits = 64 * max_words;
     sieve->pos = s + 2ull * bits;
 
-    // The buckets are laid out for one segment size: a caller that changes
-    // it gets a store laid out afresh from here.
-    if (!sieve->buckets || sieve->segment_bits != 64 * max_words) {
+    // The buckets are laid out for one segment size. They also serve a call
+    // of another size that covers a few whole segments of theirs or ends
+    // the range; any other change of size gets a store laid out afresh from
+    // here.
+    if (!store_serves(sieve, bits)) {
         if (sieve->buckets) buckets_destroy(sieve->buckets);
         sieve->segment_bits = 64 * max_words;
         sieve->bucket_base = s;
@@ -290,6 +306,11 @@
         sieve->buckets = buckets_create(s, sieve->end, sieve->segment_bits, small, sieve->bound);
     }
     sieve_segment_small(s, bits, buffer, sieve->small_count, sieve->scratch);
-    buckets_sieve_segment(sieve->buckets, (s - sieve->bucket_base) / (2ull * sieve->segment_bits), buffer, bits);
+    // One store segment after the other; each starts on a word of buffer.
+    uint64_t segment = (s - sieve->bucket_base) / (2ull * sieve->segment_bits);
+    for (uint32_t done = 0; done < bits; done += sieve->segment_bits) {
+        const uint32_t part = std::min(sieve->segment_bits, bits - done);
+        buckets_sieve_segment(sieve->buckets, segment++, buffer + done / 64, part);
+    }
     return (bits + 63) / 64;
 }
